The conception command treats a front as a whole. With --out, every hole that gets a proposal is moved, and one hole without a proposal makes the command return 2, even when the user cares about other holes. Someone who has settled a few holes by hand cannot keep them as surveyed and still apply the rest. Let the user name the holes to work on with --seulement, or the holes to leave alone with --sauf, as a list such as 3,5-7. The report, the saved survey and the exit code should follow that choice. Refuse malformed lists, numbers matching no hole, and choices that leave no hole. Without these options, nothing changes.

The command computes one list, `trous`, from `ConceptionFront` for the front given by `--front`, and everything after that reads this list. The `--out` branch loops over it and calls `AppliquePlacement` for each element that has a proposal. `EcritJson` or `EcritTable` prints it, and the final `std::any_of` looks through it for a hole without a proposal. Nothing between the calculation and these three uses lets the user say which holes matter, so the front is all or nothing.

That hurts most with `--out`. A front often mixes holes the user wants redesigned with holes already settled for reasons the calculation does not know, such as an obstacle on the bench. Today the only ways out are to save the whole proposal and put those holes back by hand, or to copy the wanted figures into the survey by hand. The exit code has a similar weakness: a script that cares about two holes gets `CodeSansProposition`, which is 2, because of a third one.

Take a front 2 with holes 1, 2, 3 and 4, where hole 3 gets no proposal and the others do. The present lines with `--front 2 --out` move holes 1, 2 and 4, print four holes and return 2. There is no way to ask for less, since the list of permitted options has nothing for choosing holes, and `LectureArguments` throws on an option it does not know. With `--seulement 1,2` the new lines print holes 1 and 2, move only those two and return 0. With `--sauf 4` they print holes 1, 2 and 3, move holes 1 and 2, and still return 2, because hole 3 remains in the choice.

I want two options because the two needs are different. `--seulement` suits a couple of holes picked from a long front, and `--sauf` suits a whole front less the one hole that must not move. Writing the second case with the first option means spelling out the ranges around the hole, and that goes wrong as soon as a hole is added at the end of the front. Given together, they combine in the obvious way: a hole is kept when `--seulement` includes it, or is absent, and `--sauf` does not name it.

The place to apply the choice is the list itself, right after the existing check for an empty front. `GardeTrous` erases the elements not retained, and the three uses below then follow without knowing about the options. The alternative is to test the choice inside the `--out` loop, again in the JSON and table writers, and again in the `any_of`. That is one condition in several places, and the first one forgotten would make the saved file disagree with the report.

Another possibility is to calculate only the wanted holes, since the geometry header also declares `ConceptionDuTrou` for a single profile. I prefer to keep `ConceptionFront`. It already decides which profiles belong to the front and in what order, and builds the face surface once, and I would have to repeat that here. The cost is that a hole left out is still calculated, so if its calculation throws, for instance because the hole is too long, the command still fails. That is what happens today for any hole of the front, and I accept it.

Filtering afterwards is sound because a hole's design should not depend on the proposals for its neighbours. `ConceptionDuTrou` takes the survey, the limits, the surface and the tracks, and no other result. The survey is also changed only after the list is complete. A kept hole therefore gets exactly the figures it gets when the whole front is requested, and a test can compare the two directly.

The syntax is a comma-separated list of numbers and A-B ranges, both ends included. Each element is split on the hyphen, and a single number gives a list of one piece, whose `first()` and `last()` are the same, so it becomes a range of one without a special case. For `3,5-7` the result is 3 to 3 and 5 to 7. I read the numbers with `toInt` and its success flag rather than with `StrToInt`, which `--front` uses, because the `StrToInt` message quotes only the value. With two list options on one command line, the refusal has to say which one is wrong.

Refusals in the list are strict. An empty element as in `3,,5`, a third piece as in `1-2-3`, a negative number, which splits into an empty first piece, zero, and a reversed range such as `7-5` all throw the same message naming the option and the element. Reading a reversed range as if it were in order would be friendlier, but it would also hide a slip. `LecturePlages` tests whether the option is present rather than whether its text is empty, so an empty value that reaches it is refused as well. This also guarantees that an empty `seulement` vector means only that the option was not given.

A number that matches no hole deserves its own refusal. If `--sauf 12` is typed for hole 21 and the front has no hole 12, passing over it would move hole 21 in the saved survey without a word, which is the very thing the user tried to prevent. `VerifiePlages` therefore requires each range to contain at least one hole of the front. It does not require every number in a range to exist, so `5-9` is fine on a front that stops at 7. It has to look at the full list, so both checks run before anything is erased.

The two options can also cancel each other, as with `--seulement 5 --sauf 5`, or `--sauf` can cover the whole front. The list would then be empty, and the command would print a table without holes and return 0, which reads like success. I refuse that case too, with a message that no hole is retained. All these refusals come before the `--out` branch, so none of them leaves a file written.

Without either option, `ChoixTrous` holds two empty vectors, `retient` is true for every hole and nothing is erased. The list cannot be empty at the final check either, because the earlier one has already thrown. The output, the saved survey and the exit code are then what they are now. `trous` loses its `const`, which is the price of narrowing it in place, but nothing after `GardeTrous` modifies it.

A few comments would become incomplete, so they change along with the behaviour. The introduction at the top should say that the list is narrowed before it is used, the comment in the `--out` branch should name the excluded holes among those that keep their surveyed placement, and the one on the exit code should say that only the retained holes count. The usage comment above the command's declaration does not mention the new options; it should follow separately, along with any help text that probably exists elsewhere.

Tests should pin down the choice through its effects. On a front with one hole lacking a proposal, `--seulement` on the others should return 0, and `--sauf` on another hole should still return 2. With `--out`, an excluded hole should be saved with its surveyed setback, inclination and length while a retained one takes its proposal. The JSON should list just the retained holes, in the order of the front, whatever the order typed. Finally, `7-5`, an empty element, an unknown number and a choice that retains nothing should each throw, with no file written.

@@ -2,9 +2,10 @@
  * Proposes where to drill the holes of one front and, on request, writes the survey with the
  * proposals applied. CommandeConception first rewrites the short options as the ordinary parameter
  * options, so that ParametresTirCli reads them like the others, then derives the limits and runs
- * ConceptionFront. The resulting list feeds the saved survey, the table or JSON, and the exit
- * code. The survey is changed only after the calculation, so the current placements reported are
- * those from before the change.
+ * ConceptionFront. --seulement and --sauf narrow the resulting list to the holes chosen; what
+ * is left feeds the saved survey, the table or JSON, and the exit code. The survey is changed
+ * only after the calculation, so the current placements reported are those from before the
+ * change.
  */
 #include "CommandeConception.h"
 
@@ -35,6 +36,8 @@
 
 const QString OptionBanquette = QStringLiteral("--banquette");
 const QString OptionInclinaisons = QStringLiteral("--inclinaisons");
+const QString OptionSeulement = QStringLiteral("--seulement");
+const QString OptionSauf = QStringLiteral("--sauf");
 
 // The option's name is looked up through the member it sets, so a parameter renamed in its
 // description is still found here.
@@ -73,6 +76,88 @@
     }
 }
 
+// A range of hole numbers, both ends included; a single number is a range of one.
+struct PlageTrous {
+    int premier = 0;
+    int dernier = 0;
+
+    bool contient(const ConceptionTrou &t) const
+    {
+        return t.numeroTrou >= premier && t.numeroTrou <= dernier;
+    }
+    // "5-7", or "5" for a range of one.
+    QString texte() const
+    {
+        if (premier == dernier)
+            return IntToStr(premier);
+        return QStringLiteral("%1-%2").arg(IntToStr(premier), IntToStr(dernier));
+    }
+};
+
+bool DansPlages(const std::vector<PlageTrous> &plages, const ConceptionTrou &t)
+{
+    return std::any_of(plages.begin(), plages.end(),
+                       [&t](const PlageTrous &p) { return p.contient(t); });
+}
+
+// The holes wanted: those of --seulement, or the whole front without it, less those of --sauf.
+struct ChoixTrous {
+    std::vector<PlageTrous> seulement; // empty: the option is not given
+    std::vector<PlageTrous> sauf;
+
+    bool retient(const ConceptionTrou &t) const
+    {
+        return (seulement.empty() || DansPlages(seulement, t)) && !DansPlages(sauf, t);
+    }
+};
+
+// The ranges of a list such as "3,5-7"; none when the option is not given. An element that is
+// neither a number from 1 up nor a range in increasing order is refused under the option's name.
+std::vector<PlageTrous> LecturePlages(const ArgumentsCli &arguments, const QString &option)
+{
+    std::vector<PlageTrous> plages;
+    if (!arguments.options.contains(option))
+        return plages;
+    const QStringList elements = arguments.option(option).split(QLatin1Char(','));
+    for (const QString &element : elements) {
+        // A single number gives one piece, which is then both the first and the last.
+        const QStringList bornes = element.split(QLatin1Char('-'));
+        bool premierLu = false;
+        bool dernierLu = false;
+        const PlageTrous plage{bornes.first().toInt(&premierLu), bornes.last().toInt(&dernierLu)};
+        if (bornes.size() > 2 || !premierLu || !dernierLu || plage.premier < 1 ||
+            plage.dernier < plage.premier)
+            throw ErreurConversion(
+                QStringLiteral("%1 : '%2' n'est ni un numéro de trou ni une plage A-B")
+                    .arg(option, CitationEntree(element)));
+        plages.push_back(plage);
+    }
+    return plages;
+}
+
+// Refuses a range that holds no hole of the front: passed over, a mistyped number would drop a
+// hole from --seulement, or let one through despite --sauf, without a word.
+void VerifiePlages(const std::vector<PlageTrous> &plages, const QString &option,
+                   const std::vector<ConceptionTrou> &trous, int front)
+{
+    for (const PlageTrous &p : plages)
+        if (std::none_of(trous.begin(), trous.end(),
+                         [&p](const ConceptionTrou &t) { return p.contient(t); }))
+            throw ErreurConversion(QStringLiteral("%1 : le front %2 n'a pas de trou %3")
+                                       .arg(option, IntToStr(front), p.texte()));
+}
+
+// Leaves in `trous`, the whole front at first, the holes wanted, in the same order.
+void GardeTrous(std::vector<ConceptionTrou> &trous, const ChoixTrous &choix, int front)
+{
+    VerifiePlages(choix.seulement, OptionSeulement, trous, front);
+    VerifiePlages(choix.sauf, OptionSauf, trous, front);
+    std::erase_if(trous, [&choix](const ConceptionTrou &t) { return !choix.retient(t); });
+    if (trous.empty())
+        throw ErreurConversion(
+            QStringLiteral("front %1 : aucun trou n'est retenu").arg(IntToStr(front)));
+}
+
 // Writes its fields into the object already open, so the current placement sits directly in the
 // hole's object and the proposal in a nested one under the same keys.
 void Placement(EcritureJson &json, const PlacementTrou &p)
@@ -131,12 +216,14 @@
         OptionsParametres() << OptionBanquette << OptionInclinaisons << QStringLiteral("--front")
                             << QStringLiteral("--out") << QStringLiteral("--forages")
                             << QStringLiteral("--from") << QStringLiteral("--hauteur-mire")
-                            << QStringLiteral("--locale"),
+                            << QStringLiteral("--locale") << OptionSeulement << OptionSauf,
         1, DrapeauxParametres() << QStringLiteral("--json") << DrapeauxForages());
     const QString texteFront = arguments.option(QStringLiteral("--front"));
     if (texteFront.isEmpty())
         throw ErreurConversion(QStringLiteral("il faut --front et sa valeur"));
     const int front = StrToInt(texteFront);
+    const ChoixTrous choix{LecturePlages(arguments, OptionSeulement),
+                           LecturePlages(arguments, OptionSauf)};
     const FormatSettings f = ReglagesFormat(arguments);
     // Must run before ParametresTirCli, which would otherwise be given the options without the
     // planned burden and inclinations typed in short form.
@@ -144,14 +231,17 @@
     const LimitesConception limites =
         LimitesConceptionDe(ParametresTirCli(arguments, f).parametres);
     const auto releve = ReleveDesArguments(arguments, f);
-    const std::vector<ConceptionTrou> trous =
+    std::vector<ConceptionTrou> trous =
         ConceptionFront(*releve, front, limites, ForagesCli(arguments, *releve, f));
     if (trous.empty())
         throw ErreurConversion(MessageFrontSansProfil(front, QStringLiteral("rien n'est calculé")));
+    // Before any output, so that a refused choice writes no file.
+    GardeTrous(trous, choix, front);
     const QString sortie = arguments.option(QStringLiteral("--out"));
     if (!sortie.isEmpty()) {
-        // Holes without a proposal keep their surveyed placement in the file. indexProfil leads
-        // from a result back to its profile, as the list covers one front only.
+        // Holes without a proposal, and those --seulement or --sauf leaves out, keep their
+        // surveyed placement in the file. indexProfil leads from a result back to its profile,
+        // as the list covers one front at most.
         for (const ConceptionTrou &t : trous)
             if (t.proposition)
                 AppliquePlacement(releve->ProfilTrous[t.indexProfil], *t.proposition);
@@ -161,7 +251,8 @@
         EcritJson(trous);
     else
         EcritTable(trous, f);
-    // Independent of --out: the survey may have been saved and the code still be 2.
+    // Independent of --out: the survey may have been saved and the code still be 2. Only the
+    // holes retained count.
     const bool sansProposition = std::any_of(
         trous.begin(), trous.end(), [](const ConceptionTrou &t) { return !t.proposition; });
     return sansProposition ? CodeSansProposition : 0;
